Some checks in the Base64 long-text, JSON number-kind and record-view tests break down just when they find a fault. They read the error of a result that should have been refused, or the value of one that should have been accepted, without looking at which one came back. If the helper under test gives the wrong outcome, an exception ends the test, the message does not say which case failed, and the later checks do not run. A wrong outcome there should be an ordinary failure that names the case, with the remaining checks still running. Expected values and messages stay the same.

The checks concerned chain straight into a `Result`. In the Base64 long-text test, `base64_decode(bad).error()` assumes a refusal, while `base64_decode(base64_encode(part)).value()` assumes success. The number-kind test does the same with `json_as_u32(a[0]).value()`, and the record-view test with `rec->string("id").value()` and `missing->string("name").error()`. Each expression is right only while the code under test behaves, which is the one thing a test must not take for granted.

The cause lies in how `Result` stores its content. It holds a `std::variant`, `value()` is `std::get<0>` and `error()` is `std::get<1>`, so reading the alternative that is not there throws `std::bad_variant_access`. GoogleTest catches such an exception by default and marks the test as failed, so no fault slips through as a pass. However, the exception leaves the test body before `EXPECT_EQ` has anything to compare. That turns a non-fatal expectation into a fatal one, with a message about a variant instead of about Base64 or JSON.

Take the bad-symbol loop at offset 500, and suppose the decoder wrongly accepts the text. Today `error()` throws, and the output mentions neither offset 500 nor the expected message. Offset 1331, the three lengths 998, 999 and 1000, and the `stray` check are then never tried. With the outcome looked at first, the comparison is between `<accepted>` and `Invalid symbol 45, offset 500.`, and everything after it still runs. The opposite direction is just as poor today: if `json_as_u32` refused 4294967295, its own explanation would be lost, as would the four u32 refusals and the i64 reading of -1 that follow. Afterwards the failure reads `4294967295 as u32:` followed by the message from `json_as_u32`.

I want two small helpers beside the tests, one for each direction. `refusal_of` returns the error text of a refused result and the fixed mark `<accepted>` otherwise, so the existing `EXPECT_EQ` comparisons keep their shape. None of the expected messages here equals that mark, so a wrong acceptance cannot pass. `expect_value` compares the value when there is one, and otherwise records a failure with the result's own error text.

The obvious alternative is an `ASSERT_TRUE(r.ok())` before each read. That avoids the exception, but an assertion that fails returns from the test, so the later offsets, lengths and fields would still go unchecked. It would also need a named local for every result. Changing `Result` so that a wrong read does not throw is no option either, because the rest of the program relies on that type and the weakness is in how these tests use it.

A check made inside a helper has a cost: GoogleTest reports the helper's line rather than the caller's. For that reason `expect_value` takes a name and prints it in both kinds of failure. In the Base64 test the name is the byte count, and in the number test it is the token with the type it is read as. The record-view loop runs the same three reads over an object and an array, so there the name carries the field and the form; today a mismatch in `age` does not say which form gave it. `refusal_of` needs no name, since its comparison stays at the call site and the expected text already identifies the case.

The expected value gets a template parameter of its own in `expect_value`. A `Result<std::string>` can then be compared with the literal `"1"`, and the `std::int64_t` result with a plain `-1`, just as `EXPECT_EQ` compares them now. Both helpers take the result by const reference, so a temporary lives until the call is finished.

No expectation is dropped or loosened: the same inputs meet the same expected values and messages, and with helpers that behave correctly the same comparisons are made as before. The difference shows only when an outcome is wrong. The checks that only ask `ok()`, such as the refusal of 4294967296 as u32, read neither alternative and can stay as they are.

@@ -26,6 +26,27 @@
 using namespace lumivane;
 
 namespace {
+
+// Reading the error of an accepted result, or the value of a refused one, throws. That would end
+// the test without naming the case and skip the checks after it, so the two helpers below look at
+// ok() first and turn a wrong outcome into an ordinary failure.
+
+// The message of a refused result, or a mark that equals no expected message.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+  return r.ok() ? "<accepted>" : r.error();
+}
+
+// Compares the value of a result that has to be good; a refusal is reported with its own message.
+// The name is printed because a failure here carries this line and not the caller's.
+template <class T, class U>
+void expect_value(const Result<T>& r, const U& want, const std::string& name) {
+  if (r.ok()) {
+    EXPECT_EQ(*r, want) << name;
+  } else {
+    ADD_FAILURE() << name << ": " << r.error();
+  }
+}
 
 // When ok is false, decoded is null and must not be read.
 struct Base64Case {
@@ -97,19 +118,20 @@
     std::string bad = text;
     bad[at] = '-';
     if (at + 3 < bad.size()) bad[at + 3] = '*';
-    EXPECT_EQ(base64_decode(bad).error(), "Invalid symbol 45, offset " + std::to_string(at) + ".");
+    EXPECT_EQ(refusal_of(base64_decode(bad)),
+              "Invalid symbol 45, offset " + std::to_string(at) + ".");
   }
   // 998, 999 and 1000 leave two, zero and one byte over after division by three, so each kind of
   // ending follows a long run of full groups.
   for (std::size_t n : {998u, 999u, 1000u}) {
     const Bytes part(data.begin(), data.begin() + static_cast<long>(n));
-    EXPECT_EQ(base64_decode(base64_encode(part)).value(), part) << n;
+    expect_value(base64_decode(base64_encode(part)), part, std::to_string(n) + " bytes");
   }
   std::string stray = text;  // 1000 bytes end in "xx=="
   // The symbol before "==" carries two bits of data and four that must be zero. B has the value 1,
   // so its low bits are 0001 and the text is refused with B's character code, 66.
   stray[stray.size() - 3] = 'B';
-  EXPECT_EQ(base64_decode(stray).error(),
+  EXPECT_EQ(refusal_of(base64_decode(stray)),
             "Invalid last symbol 66, offset " + std::to_string(stray.size() - 3) + ".");
 }
 
@@ -150,13 +172,13 @@
   auto r = parse_json_strict(R"([0, 4294967295, 4294967296, -1, 1.0, 1e2])");
   ASSERT_TRUE(r.ok());
   const Json& a = *r;
-  EXPECT_EQ(json_as_u32(a[0]).value(), 0u);
-  EXPECT_EQ(json_as_u32(a[1]).value(), 4294967295u);
+  expect_value(json_as_u32(a[0]), 0u, "0 as u32");
+  expect_value(json_as_u32(a[1]), 4294967295u, "4294967295 as u32");
   EXPECT_FALSE(json_as_u32(a[2]).ok());
   EXPECT_FALSE(json_as_u32(a[3]).ok());
   EXPECT_FALSE(json_as_u32(a[4]).ok());  // a fraction token is not an integer
   EXPECT_FALSE(json_as_u32(a[5]).ok());
-  EXPECT_EQ(json_as_i64(a[3]).value(), -1);
+  expect_value(json_as_i64(a[3]), -1, "-1 as i64");
 }
 
 // Builds text with exactly the given number of levels: nested(2) gives "[[0]]". The opening text
@@ -231,9 +253,10 @@
   for (const Json* v : {&obj, &arr}) {
     auto rec = RecordView::open(*v, "Person", fields, RecordView::Form::ObjectOrArray);
     ASSERT_TRUE(rec.ok()) << rec.error();
-    EXPECT_EQ(rec->string("id").value(), "1");
-    EXPECT_EQ(rec->string("name").value(), "N");
-    EXPECT_EQ(rec->u32("age").value(), 3u);
+    const std::string form = v->is_array() ? "array" : "object";
+    expect_value(rec->string("id"), "1", "id, " + form + " form");
+    expect_value(rec->string("name"), "N", "name, " + form + " form");
+    expect_value(rec->u32("age"), 3u, "age, " + form + " form");
   }
   EXPECT_FALSE(RecordView::open(arr, "Person", fields).ok()) << "array form not allowed";
   // Opening a record with fields missing succeeds; the fault is reported only when the missing
@@ -241,8 +264,8 @@
   const Json partial = Json::parse(R"({"id":"1"})");
   auto missing = RecordView::open(partial, "Person", fields);
   ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(missing->string("name").error(), "missing field `name`");
-  EXPECT_EQ(missing->u32("id").error(), "invalid type: string \"1\", expected u32");
+  EXPECT_EQ(refusal_of(missing->string("name")), "missing field `name`");
+  EXPECT_EQ(refusal_of(missing->u32("id")), "invalid type: string \"1\", expected u32");
 }
 
 struct TextCase {
